The JSON-lines driver can only report clicks on the tray icon, and a middle click arrives as a left one. Tests therefore cannot exercise handling of other tray events. Accept "middle" as a button for "click", a "double_click" field naming a button, and a "pointer" field with "enter", "leave" or "move". Left and right clicks must behave as they do now.

The tray part of handle_line builds a TrayIconEvent from the "click" string. It compares that string with "right" and maps any other text to MouseButton::Left. It never sets event.kind, so the event always keeps the struct's default, Kind::Click. The event types are wider than this: MouseButton also has Middle, and TrayIconEvent::Kind also has DoubleClick, Enter, Leave and Move. An on_icon handler that reacts to any of these cannot be driven through standard input today.

Two examples show the gap. The line {"tray":{"click":"middle"}} now gives a Click with button Left and state Up, which is the wrong button; it will give Middle with the same kind and state. The line {"tray":{"double_click":"left"}} now produces no tray event at all, because neither the "menu" nor the "click" test matches. It will give kind DoubleClick, button Left and state Up.

I considered a "kind" field beside "click", but then a pointer entering the icon would have to be written as a click with a button it does not have. Separate fields let each request carry only what applies to it, and they match the way "menu" and "click" already sit side by side. The button names go into a small helper because "click" and "double_click" both need them. That helper keeps Left as the result for an unknown name, so existing "click" lines change only when they say "middle". The pointer names get their own lookup returning an optional, and an unknown one is skipped: there is no sensible default among entering, leaving and moving.

"state" stays a modifier of "click" alone. A double click is reported once, with the default Up, and a pointer event keeps the default button and state because neither means anything for it. An object that carries several of these fields sends its events in a fixed order: menu, click, double_click, pointer. A test that needs the pointer to enter before a click should therefore send two lines. A field whose value is not a string is ignored, as "click" already does. The struct has no position, so "move" reports only that the pointer moved.

Tests should pin down the kind, button and state that on_icon receives for "middle", for a double click with each button, and for the three pointer names, and also that an unknown pointer name sends nothing. A right click with state "down" is worth keeping as a regression case: it must still give Click, Right and Down. HeadlessBackend::tray_icon takes the whole event, so it probably passes the kind on to on_icon unchanged, but that still has to be checked, since until now this driver has only given it clicks.

@@ -44,6 +44,22 @@
   if (name == "Shift") return Key::Shift;
   if (name == "S") return Key::S;
   if (name == "LeftButton") return Key::LeftButton;
+  return std::nullopt;
+}
+
+// Any name but "right" and "middle" means the left button.
+MouseButton button_named(const std::string& name) {
+  if (name == "right") return MouseButton::Right;
+  if (name == "middle") return MouseButton::Middle;
+  return MouseButton::Left;
+}
+
+// What the pointer does at the tray icon without a button; an unknown name gives nullopt, which
+// handle_line skips without an error.
+std::optional<TrayIconEvent::Kind> pointer_kind_named(const std::string& name) {
+  if (name == "enter") return TrayIconEvent::Kind::Enter;
+  if (name == "leave") return TrayIconEvent::Kind::Leave;
+  if (name == "move") return TrayIconEvent::Kind::Move;
   return std::nullopt;
 }
 
@@ -122,12 +138,25 @@
       backend.tray_menu((*it)["menu"].get<std::string>());
     }
     if (it->contains("click") && (*it)["click"].is_string()) {
-      auto button = (*it)["click"].get<std::string>();
       TrayIconEvent event;
-      event.button = button == "right" ? MouseButton::Right : MouseButton::Left;
+      event.button = button_named((*it)["click"].get<std::string>());
       event.state =
           it->value("state", std::string("up")) == "down" ? ButtonState::Down : ButtonState::Up;
       backend.tray_icon(event);
+    }
+    // "state" belongs to "click" alone; the events below keep the default one.
+    if (it->contains("double_click") && (*it)["double_click"].is_string()) {
+      TrayIconEvent event;
+      event.kind = TrayIconEvent::Kind::DoubleClick;
+      event.button = button_named((*it)["double_click"].get<std::string>());
+      backend.tray_icon(event);
+    }
+    if (it->contains("pointer") && (*it)["pointer"].is_string()) {
+      if (auto kind = pointer_kind_named((*it)["pointer"].get<std::string>())) {
+        TrayIconEvent event;
+        event.kind = *kind;
+        backend.tray_icon(event);
+      }
     }
   }
   if (auto it = msg.find("quit"); it != msg.end() && it->is_boolean() && it->get<bool>()) {
